BuscarPoltronasLivres and ContarPoltronas read the ticket list again for every seat on the vehicle map, and the free-seat query also rereads the seats held for units for each seat that the tickets leave free. The work grows as seats times tickets, although both queries concern one service whose tickets do not change during the call. Answering for a whole map should take a single reading of the tickets and at most one of the unit holds. The single-seat answers and the map answers must follow the same rules, and all results must stay as they are today.

BuscarPoltronasLivres walks the positions of every floor and, for each one that the controller reports as epPoltrona, calls ObterSituacaoPoltrona. That function loops over FPassagens from the start, skips the tickets whose NumAssento differs, and leaves early only when it meets a sold ticket for the seat. The comment beside the call already admits the consequence: the cost is seats times tickets.

The unit holds add a second scan of the same shape. When the tickets leave a seat at spLivre, ObterSituacaoPoltrona calls PoltronaReservadaUnidade, which walks AssentosUnidades until it finds the seat number. ContarPoltronas has its own version of the problem, because it calls TemPassagem for every seat, and each call is a search over the ticket list.

With example figures, take a map of 40 seats and a list of 50 tickets, none of them sold. Today the free-seat query makes 40 passes over the list, which is 2000 comparisons of NumAssento. A single pass that groups the tickets by seat reads 50 tickets, and each of the 40 positions then costs one hash lookup. The service map window asks for the totals over all its floors, so the map-wide path is one that the program really uses.

The cause is that the rule for combining tickets exists only in a form that answers for one seat. I therefore turn the loop into a function that folds the whole list into a QHash from seat number to TSituacaoPoltrona. The switch keeps its cases, and the state it updates becomes the entry of the ticket's own seat.

One detail needs care. The present loop returns spOcupada at the first sold ticket, so nothing after it can change the answer. A pass over all seats cannot return there, because other seats still have tickets to come. The new loop therefore stores spOcupada and, for any later ticket of a seat already in that state, continues without reaching the switch.

Order still matters for the other states. If seat 12 has an integration followed by an ordinary reservation, the present lines give spReservada, and the new ones write spBloqueada and then spReservada into the entry for 12, so the answer is the same. In the reverse order both give spBloqueada. If seat 12 is sold and an integration follows, both give spOcupada, now thanks to the check before the switch.

A seat that no ticket names has no entry, so each lookup passes spLivre as the default. I also insert spLivre explicitly when a seat is first met, instead of relying on what operator[] creates, because that would assume spLivre is the enumerator with value zero. A seat whose only ticket is an elderly reservation gets an entry that stays spLivre, so it remains in the free list as it does now.

I considered leaving ObterSituacaoPoltrona alone and writing a separate fold for the map. That would put the rule for sold, reserved and integration tickets in two places, and a later change to one could make the map disagree with the single-seat answer. Instead, ObterSituacaoPoltrona passes the result of BuscarPassagensPoltrona to the same fold and reads the one entry. A single query then builds a short list and a small hash, which I accept in exchange for one copy of the rule.

For the holds I build a hash from seat number to the first entry with that number. Only the first entry counts today, so I insert an entry only when the number is absent. Suppose seat 7 has two entries, the first for another unit and the second for the agent's unit. PoltronaReservadaUnidade(7, false) is true today, since the loop returns at the first entry, and it stays true because the second entry never replaces the first. Whether that is the ideal policy is a separate question, and I do not want to change it along the way.

The hash stores the entries and not the ids of their units. AssentosUnidades and Unidade go through lazy fields, so reading them may trigger a load. Resolving every unit while building the hash could load units for seats that are already sold, which the present code never asks about. Keeping the pointer lets the comparison with FIdUnidade happen only for a seat whose answer depends on it.

For the same reason BuscarPoltronasLivres works in two stages. It first collects the seats that the tickets leave free, and only if that list is not empty does it read the holds and take out the seats kept for another unit. On a full vehicle the holds are not touched, just as today. The sort still comes last, and a number present on two floors is still listed twice, because removal tests each element and does not merge equal ones.

PoltronaReservadaUnidade now uses the same hash and the same comparison. Without a service, or when ReservaAssentoUnidade is false, the hash is empty, so both forms of the question give false. An entry without a unit still compares a default QUuid with the agent's unit. One call now reads all the entries instead of stopping at the match, which should matter little for a list whose seat numbers fit in a quint8.

ContarPoltronas must not reuse the ticket states. Its count ignores unit holds and treats an elderly reservation as taken, while the fold leaves that seat at spLivre. With one elderly reservation on seat 5, the free list contains 5 and the totals still add one to Ocupadas. I therefore give it its own QSet of the seats named by tickets that are not cancelled, which is the condition in TemPassagem, filled in one pass before the walk.

Tests should pin the equivalence more than the speed. The existing ones already compare the free list with the seats for which ObterSituacaoPoltrona gives spLivre, and they check that an object without a service reports seat 1 as spLivre. Useful additions are a sold ticket followed by an integration, both orders of integration and ordinary reservation, two holds on one seat with the agent's unit second, and an elderly reservation checked in both the list and the totals. A seat number repeated on two floors should also stay repeated in the result.

@@ -4,6 +4,7 @@
  * service, the ticket list and the agent's unit before any query is made. ObterSituacaoPoltrona,
  * PoltronaReservadaUnidade and TemPassagem answer for one seat number. BuscarPoltronasLivres and
  * ContarPoltronas walk each floor's positions and ask the map controller which of them are seats.
+ * Each of the two reads the ticket list once per call, and not once per seat.
  * With no service set, no seat is held for a unit and MarcasValidas is false.
  */
 #include "Passagem.Application.RegrasPoltronas.h"
@@ -15,20 +16,31 @@
 #include "Passagem.Application.Controller.MapaCarro.h"
 #include "Passagem.Domain.Model.Carro.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
-TSituacaoPoltrona TRegrasPoltronas::ObterSituacaoPoltrona(int Numero) const
+namespace {
+
+// The state that the tickets alone give to each seat they name. A seat without an entry is free.
+QHash<int, TSituacaoPoltrona> SituacoesPelasPassagens(const QList<TPassagem *> &APassagens)
 {
-    // Tickets are scanned in list order, and a sold one returns at once. Otherwise each
-    // reservation or integration overwrites this value, so [integration, ordinary reservation]
-    // gives spReservada and the reverse order gives spBloqueada.
-    TSituacaoPoltrona situacao = spLivre;
-    for (const TPassagem *passagem : FPassagens) {
-        if (passagem->NumAssento() != Numero)
+    // Tickets are applied in list order, and a sold one settles its seat for good. Otherwise each
+    // reservation or integration overwrites the seat's value, so [integration, ordinary
+    // reservation] gives spReservada and the reverse order gives spBloqueada.
+    QHash<int, TSituacaoPoltrona> situacoes;
+    for (const TPassagem *passagem : APassagens) {
+        const int numero = passagem->NumAssento();
+        if (!situacoes.contains(numero))
+            situacoes.insert(numero, spLivre);
+        TSituacaoPoltrona &situacao = situacoes[numero];
+        if (situacao == spOcupada)
             continue;
         switch (passagem->Situacao()) {
         case TSituacaoPassagem::spVendida:
-            return spOcupada;
+            situacao = spOcupada;
+            break;
         case TSituacaoPassagem::spReservada:
             // Elderly and young-ID reservations leave the seat as it was.
             if (passagem->Tipo() != TTipoPassagem::tpIdoso && passagem->Tipo() != TTipoPassagem::tpIdJovem)
@@ -41,6 +53,39 @@
             break;
         }
     }
+    return situacoes;
+}
+
+// The hold that decides for each held seat: the first entry with its number. A later entry with
+// the same number is ignored. Empty when the service does not hold seats per unit.
+QHash<int, const TAssentoUnidadeServico *> ReservasPorPoltrona(const TServico *AServico)
+{
+    QHash<int, const TAssentoUnidadeServico *> reservas;
+    if (!AServico || !AServico->ReservaAssentoUnidade())
+        return reservas;
+    for (const TAssentoUnidadeServico *assento : *AServico->AssentosUnidades()) {
+        if (!reservas.contains(assento->NumAssento()))
+            reservas.insert(assento->NumAssento(), assento);
+    }
+    return reservas;
+}
+
+// Whether the hold is for a unit other than AIdUnidade; AAssento is null for a seat with no hold.
+bool ReservadaOutraUnidade(const TAssentoUnidadeServico *AAssento, const QUuid &AIdUnidade)
+{
+    if (!AAssento)
+        return false;
+    const TUnidadeEmpresa *unidade = AAssento->Unidade();
+    // An entry with no unit is compared as a default QUuid against the agent's unit.
+    return (unidade ? unidade->Id() : QUuid()) != AIdUnidade;
+}
+
+} // namespace
+
+TSituacaoPoltrona TRegrasPoltronas::ObterSituacaoPoltrona(int Numero) const
+{
+    TSituacaoPoltrona situacao
+        = SituacoesPelasPassagens(BuscarPassagensPoltrona(Numero)).value(Numero, spLivre);
     // Unit holds can only turn a seat that is still free into a blocked one. Passing false lets
     // the agent's own unit use the seats held for it.
     if (situacao == spLivre && PoltronaReservadaUnidade(Numero, false))
@@ -50,20 +95,8 @@
 
 bool TRegrasPoltronas::PoltronaReservadaUnidade(int Numero, bool QualquerUnidade) const
 {
-    if (!FServico || !FServico->ReservaAssentoUnidade())
-        return false;
-    // Only the first entry with this seat number is looked at; a later entry with the same number
-    // is never reached.
-    for (const TAssentoUnidadeServico *assento : *FServico->AssentosUnidades()) {
-        if (assento->NumAssento() != Numero)
-            continue;
-        if (QualquerUnidade)
-            return true;
-        const TUnidadeEmpresa *unidade = assento->Unidade();
-        // An entry with no unit is compared as a default QUuid against the agent's unit.
-        return (unidade ? unidade->Id() : QUuid()) != FIdUnidade;
-    }
-    return false;
+    const TAssentoUnidadeServico *assento = ReservasPorPoltrona(FServico).value(Numero);
+    return QualquerUnidade ? assento != nullptr : ReservadaOutraUnidade(assento, FIdUnidade);
 }
 
 QList<TPassagem *> TRegrasPoltronas::BuscarPassagensPoltrona(int Numero) const
@@ -87,15 +120,24 @@
 QList<int> TRegrasPoltronas::BuscarPoltronasLivres(const QList<TPiso *> &APisos,
                                                    const TMapaCarroController &AController) const
 {
+    const QHash<int, TSituacaoPoltrona> situacoes = SituacoesPelasPassagens(FPassagens);
     QList<int> livres;
     for (const TPiso *piso : APisos) {
         for (const TPosicaoMapa *posicao : *piso->PosicoesMapa()) {
-            // Positions the controller does not report as seats are skipped. Each seat rescans the
-            // whole ticket list, so the cost is seats times tickets.
+            // Positions the controller does not report as seats are skipped. Only the tickets are
+            // consulted here; the unit holds are applied to the collected seats below.
             if (AController.ObterElementoPosicao(posicao->Elemento()) == epPoltrona
-                && ObterSituacaoPoltrona(posicao->NumeroPoltrona()) == spLivre)
+                && situacoes.value(posicao->NumeroPoltrona(), spLivre) == spLivre)
                 livres.append(posicao->NumeroPoltrona());
         }
+    }
+    // The holds are read only when the tickets leave some seat free.
+    if (!livres.isEmpty()) {
+        const QHash<int, const TAssentoUnidadeServico *> reservas = ReservasPorPoltrona(FServico);
+        const auto reservada = [&](int numero) {
+            return ReservadaOutraUnidade(reservas.value(numero), FIdUnidade);
+        };
+        livres.erase(std::remove_if(livres.begin(), livres.end(), reservada), livres.end());
     }
     // Floors are read one after another, so the numbers are sorted at the end. A number that
     // appears on two floors is listed twice.
@@ -106,6 +148,12 @@
 TRegrasPoltronas::TTotais TRegrasPoltronas::ContarPoltronas(const QList<TPiso *> &APisos,
                                                             const TMapaCarroController &AController) const
 {
+    // The seats for which TemPassagem is true.
+    QSet<int> ocupadas;
+    for (const TPassagem *passagem : FPassagens) {
+        if (passagem->Situacao() != TSituacaoPassagem::spCancelada)
+            ocupadas.insert(passagem->NumAssento());
+    }
     TTotais totais;
     for (const TPiso *piso : APisos) {
         for (const TPosicaoMapa *posicao : *piso->PosicoesMapa()) {
@@ -114,7 +162,7 @@
             // Unlike ObterSituacaoPoltrona, unit holds are ignored here and an elderly reservation
             // counts as taken. For example, one such ticket on seat 5 lists 5 in
             // BuscarPoltronasLivres yet adds to Ocupadas here.
-            ++(TemPassagem(posicao->NumeroPoltrona()) ? totais.Ocupadas : totais.Livres);
+            ++(ocupadas.contains(posicao->NumeroPoltrona()) ? totais.Ocupadas : totais.Livres);
         }
     }
     return totais;
